The reduced PNG decoding tests say almost nothing about transparency. Both decode helpers always blend onto white, so a decoder that ignores the paper colour, or swaps its red and blue, still passes. Grey with alpha is missing from a test that claims every colour type, and no fixture can hold palette alpha or a transparent colour. Transparent scans are flattened onto the caller's paper, so these tests should check coloured paper as well as white, cover those ways of storing transparency, and include expected colours that do not come from a second decode. Every existing check should stay.

The tests compare two routes to the same bitmap. `DecodeReduced` takes the row-by-row path, and `DecodeWholeThenReduce` lets Qt decode the whole picture and then calls `ReduceRgb888`. Both pass the literal `0xFFFFFF` as the paper. That suits opaque pictures, but it makes the comparison weak as soon as alpha is involved.

White is the worst possible paper for finding mistakes. Its three channels are equal, so reading `0x00BBGGRR` the wrong way round changes nothing. It is also the value that a decoder would use if it ignored its `paper` argument. In the rgba case, the alpha of pixel (0, 0) is `(0 * 31 + 0 * 3) & 0xFF`, which is 0, so the correct result there is 255, 255, 255. A decoder with white hard-coded gives exactly the same.

I therefore want a second paper with three different channels. `0x00204080` has red 128, green 64 and blue 32. At pixel (0, 0) of the rgba case, the correct result becomes 128, 64, 32. Swapped channels would give 32, 64, 128, and hard-coded white would give 255 three times, so both mistakes become visible. White stays in the loop, because every comparison made today should still be made.

The helpers need a `paper` parameter for this. I give it the default `clWhite`, which has the same value as the present literal, so calls that do not care about the paper read as before. The parameter has to reach both helpers: if only one route were given the tinted paper, the comparison would fail for a reason that has nothing to do with the decoder.

The second weakness is the set of cases. The first test is named for every colour type, yet its table has no entry for `PNG_COLOR_TYPE_GRAY_ALPHA`. That type has two samples per pixel and has to be expanded to three colour channels while its alpha is kept, so it probably takes its own combination of libpng transforms. I add it with the same grey pattern as the 8-bit grey case and the same alpha pattern as rgba.

PNG can also store transparency outside the pixels, in a tRNS chunk. For a palette picture the chunk lists alphas for the first entries, and for an RGB picture it names one colour that counts as transparent. `WritePng` cannot write such a chunk, because it only sets the header and, for palette pictures, the palette. It needs one more optional argument, and a small struct that holds either the alpha list or the key colour keeps the signature readable. The chunk has to be set before `png_write_info`, so it belongs right after the palette.

The palette case with alpha uses ten alphas for sixteen entries, from 0 to 252 in steps of 28. The list is shorter than the palette on purpose: the remaining six entries have to come out opaque, which a decoder could get wrong by reading past the list or by treating missing alphas as 0. The case stores 8-bit indices, so its row function is a single assignment per pixel.

Comparison alone still has a limit. If both routes made the same mistake, they would agree and the test would pass. They probably share the blending arithmetic, since the header offers one `BlendChannel` to the decoders. I therefore want a second test whose expected colours are worked out by hand.

The most telling property to fix there is the order of the operations. Each pixel must be blended onto the paper first and the block averaged afterwards. Averaging colours and alphas separately lets the invisible colour of transparent pixels leak into the result. The picture for this test has three bands of 16 rows: fully transparent, a checkerboard of transparent and opaque pixels, and fully opaque. The opaque pixels are grey 200 and the transparent ones hide 255.

On the tinted paper, every 2 x 2 block of the checkerboard holds two paper pixels and two ink pixels. Red is then (200 + 128) / 2 = 164, green is (200 + 64) / 2 = 132, and blue is (200 + 32) / 2 = 116. A decoder that averaged first would get a colour of 227.5 with about half alpha, and so a red near 178. That is far from 164, so the test can demand exact equality. The three means are whole numbers, which keeps the check independent of how a tie is rounded.

Grey ink lets one set of expected colours serve all four encodings: rgba, grey with alpha, a palette whose first entry is transparent, and RGB with white as the key colour. The results must be identical, because the encodings describe the same visible picture. A channel swap in the ink itself would not show here, but the comparison test uses different values per channel for that. Factors 2, 4 and 8 divide the 16 x 48 size and the band height evenly, so no block straddles two bands.

In the comparison test, a loop over the papers goes around the loop over the factors. The pixel loop would then sit five levels deep, so I move it into a helper that returns the largest channel difference. It still compares only `width * 3` bytes per scanline and leaves the padding out. The tolerance does not move: one level for 16-bit samples and none for anything else, including the two new cases. `DecodePngReduced` promises the same result as reducing the whole picture, so alpha gives no reason for slack.

I considered 16-bit samples with alpha and decided against them. The 16-bit grey case already needs a tolerance, because Qt may round the samples differently, and blending on top of that would make a fair bound a matter of guesswork. I also leave the oversized scan as it is, since it is about the memory limit, and a second picture of that size would make the suite slower.

The new helper and the second test use `std::max`, `std::abs` and `std::fill_n`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Two comments also need attention, because they speak of the rgba case and the palette case as the only ones of their kind. The opening comment of the file should state the rule about the paper, as the tests now cover it.

@@ -1,5 +1,7 @@
 // PNG pictures too large to decode whole are read row by row and reduced on
-// the way; the result must be what reducing the whole picture would give.
+// the way; the result must be what reducing the whole picture would give, with
+// transparent parts blended onto the paper colour, whichever way the file
+// stores its transparency.
 #include "platform/decode_common.h"
 #include "platform/decode_png.h"
 #include "platform/decode_qt.h"
@@ -7,7 +9,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <png.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,12 +19,25 @@
 namespace {
 
 using RowFn = std::function<void(int y, std::vector<png_byte> &row)>;
+
+// A paper whose channels all differ (red 128, green 64, blue 32), so that swapped channels, or
+// blending onto white regardless, show in the result.
+constexpr TColor kTintedPaper = 0x00204080;
+
+// Transparency stored beside the pixels, in a tRNS chunk. Left as it is, no chunk is written.
+struct Transparency {
+    // For palette pictures: the alphas of the first entries. Entries beyond the list are opaque.
+    std::vector<png_byte> alphas;
+    // For RGB pictures: pixels of exactly this colour are transparent.
+    bool hasKey = false;
+    png_color_16 key = {};
+};
 
 // Writes a PNG through libpng, one row at a time, so tests can make
 // pictures of any colour type, interlaced ones, and ones larger than memory
 // would comfortably hold as a bitmap.
 bool WritePng(const QString &path, int w, int h, int colorType, int depth, bool interlaced, const RowFn &rowFn,
-              const std::vector<png_color> &palette = {})
+              const std::vector<png_color> &palette = {}, const Transparency &transparency = {})
 {
     FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!f)
@@ -45,6 +62,11 @@
     // which defaults to empty.
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    // png_write_info writes the tRNS chunk too, so it has to be set by then.
+    if (!transparency.alphas.empty())
+        png_set_tRNS(png, info, transparency.alphas.data(), int(transparency.alphas.size()), nullptr);
+    else if (transparency.hasKey)
+        png_set_tRNS(png, info, nullptr, 0, &transparency.key);
     png_write_info(png, info);
     // The grey 16 row function stores samples through a quint16 pointer, so each sample's two
     // bytes are in host order; png_set_swap makes libpng exchange them when it writes each row.
@@ -73,20 +95,32 @@
 
 // Takes the row-by-row reducing path. It gives a null image when the file does not open, which the
 // refusal test cannot tell apart from a refused decode.
-QImage DecodeReduced(const QString &path, int factor)
+QImage DecodeReduced(const QString &path, int factor, TColor paper = clWhite)
 {
     decode::TPictureFile file;
-    return file.open(path) ? decode::DecodePngReduced(file, factor, 0xFFFFFF) : QImage();
+    return file.open(path) ? decode::DecodePngReduced(file, factor, paper) : QImage();
 }
 
 // The reference path: Qt decodes the whole picture and ReduceRgb888 shrinks it by the same factor.
-// Both paths get the same colour argument, so alpha in the rgba case is treated alike.
-QImage DecodeWholeThenReduce(const QString &path, int factor)
+// Given the same paper as DecodeReduced, it must flatten transparent parts to the same colours.
+QImage DecodeWholeThenReduce(const QString &path, int factor, TColor paper = clWhite)
 {
     decode::TPictureFile file;
     if (!file.open(path))
         return QImage();
-    return decode::ReduceRgb888(decode::DecodeWithQt(file, "png", 0xFFFFFF), factor);
+    return decode::ReduceRgb888(decode::DecodeWithQt(file, "png", paper), factor);
+}
+
+// The largest difference in any channel of any pixel between two RGB888 pictures of one size.
+int WorstDifference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    // Only width * 3 bytes of each scanline are compared, so any padding at the end of a QImage
+    // row is left out.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 3; ++x)
+            worst = std::max(worst, std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
+    return worst;
 }
 
 TEST(DecodePngReduced, MatchesReducingTheWholePictureForEveryColourType)
@@ -103,11 +137,16 @@
     std::vector<png_color> palette(16);
     for (int i = 0; i < 16; ++i)
         palette[size_t(i)] = png_color{png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * 5)};
+    // Ten alphas from 0 to 252 for the sixteen entries: the last six must come out opaque.
+    Transparency paletteAlphas;
+    for (int i = 0; i < 10; ++i)
+        paletteAlphas.alphas.push_back(png_byte(i * 28));
     struct Case {
         const char *name;
         int colorType;
         int depth;
         RowFn row;
+        Transparency transparency = {};
     };
     const Case cases[] = {
         {"rgb", PNG_COLOR_TYPE_RGB, 8,
@@ -126,6 +165,13 @@
                  r[size_t(x * 4 + 3)] = png_byte((x * 31 + y * 3) & 0xFF);
              }
          }},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+         [&](int y, std::vector<png_byte> &r) {
+             for (int x = 0; x < w; ++x) {
+                 r[size_t(x * 2)] = value(x, y, 0);
+                 r[size_t(x * 2 + 1)] = png_byte((x * 31 + y * 3) & 0xFF);
+             }
+         }},
         {"grey 8", PNG_COLOR_TYPE_GRAY, 8,
          [&](int y, std::vector<png_byte> &r) {
              for (int x = 0; x < w; ++x)
@@ -148,33 +194,106 @@
              for (int x = 0; x < w; ++x)
                  r[size_t(x / 2)] |= png_byte(((x + y) & 15) << (x % 2 ? 0 : 4));
          }},
+        {"palette 8-bit with alpha", PNG_COLOR_TYPE_PALETTE, 8,
+         [&](int y, std::vector<png_byte> &r) {
+             for (int x = 0; x < w; ++x)
+                 r[size_t(x)] = png_byte((x + y) & 15);
+         },
+         paletteAlphas},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".png");
         // Every case writes its own non-interlaced file; the palette argument goes to all of them
-        // but is used only by the palette case.
-        ASSERT_TRUE(WritePng(path, w, h, c.colorType, c.depth, false, c.row, palette));
-        // Factor 1 checks the pass-through. At 8 the last block column holds 5 pixels (37 = 4 x 8
-        // + 5) and the last block row holds 5 rows (29 = 3 x 8 + 5).
-        for (int factor : {1, 2, 4, 8}) {
+        // but is used only by the palette cases.
+        ASSERT_TRUE(WritePng(path, w, h, c.colorType, c.depth, false, c.row, palette, c.transparency));
+        for (TColor paper : {clWhite, kTintedPaper}) {
+            SCOPED_TRACE(paper == clWhite ? "white paper" : "tinted paper");
+            // Factor 1 checks the pass-through. At 8 the last block column holds 5 pixels (37 =
+            // 4 x 8 + 5) and the last block row holds 5 rows (29 = 3 x 8 + 5).
+            for (int factor : {1, 2, 4, 8}) {
+                SCOPED_TRACE(factor);
+                const QImage expected = DecodeWholeThenReduce(path, factor, paper);
+                const QImage got = DecodeReduced(path, factor, paper);
+                ASSERT_FALSE(expected.isNull());
+                ASSERT_EQ(got.size(), expected.size());
+                // WorstDifference indexes 3 bytes per pixel, so the reduced path must give RGB888.
+                ASSERT_EQ(got.format(), QImage::Format_RGB888);
+                // Qt may round 16-bit samples a step differently, so only the 16-bit case may be
+                // off, and by at most one level; all the 8-bit and palette cases must match exactly.
+                EXPECT_LE(WorstDifference(got, expected), c.depth == 16 ? 1 : 0);
+            }
+        }
+    }
+}
+
+// Comparing two decodes cannot show a mistake that both make, so here the
+// expected colours are worked out by hand.
+TEST(DecodePngReduced, BlendsOntoThePaperBeforeReducing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Three bands of 16 rows: transparent, a checkerboard of both, opaque.
+    const int w = 16, h = 48;
+    auto clear = [](int x, int y) { return y < 16 || (y < 32 && (x + y) % 2 == 0); };
+    // The colour under the transparent pixels must not leak into the result.
+    const png_byte ink = 200, hidden = 255;
+    auto sample = [&](int x, int y) { return clear(x, y) ? hidden : ink; };
+    const std::vector<png_color> palette = {png_color{hidden, hidden, hidden}, png_color{ink, ink, ink}};
+    Transparency firstEntry;
+    firstEntry.alphas = {0};
+    Transparency keyed;
+    keyed.hasKey = true;
+    keyed.key = png_color_16{0, hidden, hidden, hidden, 0};
+    struct Case {
+        const char *name;
+        int colorType;
+        RowFn row;
+        Transparency transparency = {};
+    };
+    // The same visible picture, with its transparency stored in four ways.
+    const Case cases[] = {
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA,
+         [&](int y, std::vector<png_byte> &r) {
+             for (int x = 0; x < w; ++x) {
+                 std::fill_n(r.begin() + x * 4, 3, sample(x, y));
+                 r[size_t(x * 4 + 3)] = png_byte(clear(x, y) ? 0 : 255);
+             }
+         }},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA,
+         [&](int y, std::vector<png_byte> &r) {
+             for (int x = 0; x < w; ++x) {
+                 r[size_t(x * 2)] = sample(x, y);
+                 r[size_t(x * 2 + 1)] = png_byte(clear(x, y) ? 0 : 255);
+             }
+         }},
+        {"palette with alpha", PNG_COLOR_TYPE_PALETTE,
+         [&](int y, std::vector<png_byte> &r) {
+             for (int x = 0; x < w; ++x)
+                 r[size_t(x)] = png_byte(clear(x, y) ? 0 : 1);
+         },
+         firstEntry},
+        {"rgb with key colour", PNG_COLOR_TYPE_RGB,
+         [&](int y, std::vector<png_byte> &r) {
+             for (int x = 0; x < w; ++x)
+                 std::fill_n(r.begin() + x * 3, 3, sample(x, y));
+         },
+         keyed},
+    };
+    // The paper alone, the mean of paper and ink (red: (128 + 200) / 2 = 164), the ink alone.
+    const QRgb expected[] = {qRgb(128, 64, 32), qRgb(164, 132, 116), qRgb(200, 200, 200)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".png");
+        ASSERT_TRUE(WritePng(path, w, h, c.colorType, 8, false, c.row, palette, c.transparency));
+        // Each factor divides the bands evenly, so no block lies in two of them.
+        for (int factor : {2, 4, 8}) {
             SCOPED_TRACE(factor);
-            const QImage expected = DecodeWholeThenReduce(path, factor);
-            const QImage got = DecodeReduced(path, factor);
-            ASSERT_FALSE(expected.isNull());
-            ASSERT_EQ(got.size(), expected.size());
-            // The comparison loop indexes 3 bytes per pixel, so the reduced path must give RGB888.
-            ASSERT_EQ(got.format(), QImage::Format_RGB888);
-            // Qt may round 16-bit samples and palette entries a step differently.
-            int worst = 0;
-            // Only width * 3 bytes of each scanline are compared, so any padding at the end of a
-            // QImage row is left out.
+            const QImage got = DecodeReduced(path, factor, kTintedPaper);
+            ASSERT_EQ(got.size(), QSize(w / factor, h / factor));
             for (int y = 0; y < got.height(); ++y)
-                for (int x = 0; x < got.width() * 3; ++x)
-                    worst = std::max(worst, std::abs(int(got.constScanLine(y)[x]) - int(expected.constScanLine(y)[x])));
-            // Only the 16-bit case may be off, and by at most one level; all the 8-bit and palette
-            // cases must match exactly.
-            EXPECT_LE(worst, c.depth == 16 ? 1 : 0);
+                for (int x = 0; x < got.width(); ++x)
+                    EXPECT_EQ(got.pixel(x, y), expected[y * factor / 16]) << "at " << x << ", " << y;
         }
     }
 }
